The Linux firmware update test describes a machine where the camera's drive is the one removable drive. A user often has a USB stick plugged in as well, and the update must not touch it: the stick must not be mounted for the user, and the firmware image must not land on it. Please cover a whole update with another removable drive present from the start, both mounted and unmounted, and both with and without a desktop that mounts the camera's drive. The camera must still end up with the new firmware, and the existing checks must stay.

The header comment describes one scene: the camera's drive appears as a removable block device, the update finds it among the new drives, and the image is copied and synced there. The test class has a single case for this, wholeUpdate. Its closing check is that `drive.logicalDrives().roots` is empty once the camera has restarted, which fits a machine whose only removable drive was the camera's. Nothing in that scene shows what happens to a removable drive that belongs to the user.

That matters because "among the new drives" is a promise about the other drives too. If the update treated each removable drive as the camera's, the scene with one drive would look the same, since the whole set and the new set are then equal. The mounting side has the same blind spot. LinuxVolumeBackend promises to leave alone a volume that was there unmounted at its first listing, yet with one drive that appears later, a backend that mounted each unmounted volume would behave identically in the whole update.

So I want a second test, anotherDrive, with a stick called sdc in the machine before the update begins. It needs two independent facts as columns: whether the stick is mounted, and whether the desktop mounts the camera's drive. The mounted stick exercises the choice of new drives, and the unmounted one exercises the mounter's restraint. Crossing them with desktopMounts gives four rows, which also covers the row where the stick and the camera's drive are both unmounted and just one of them may be mounted.

I considered adding columns to wholeUpdate instead. Its last check would then have to depend on the stick, because a mounted stick legitimately remains in `roots` after the camera's disk is gone. I prefer to keep that check as strict as it is and give the second scene its own expectations. The two tests do share the user's part of the procedure, the direct connection that calls startUpdate when waitForUpdateStart is emitted, so I move that into a small helper, giveGoWhenAsked, rather than write the connection twice.

The helper keeps Qt::DirectConnection, because run blocks its calling thread and the signal comes from the polling thread, so a queued call would not be delivered in time. The lambda captures the updater by reference, and that reference names the caller's object, so it remains valid after the helper returns. The updater is also the context object of the connection, as it is today, and wholeUpdate gives the go exactly as before.

The order of setup is the important detail. The stick is plugged in, and mounted if the row says so, before the update makes any listing, so it belongs to the drives that were there before. I get its folder from mountPointOf, and in the mounted rows I create that folder myself. Otherwise a wrong copy might fail merely because the target folder did not exist, and the check that no image is there would prove less.

Take the row where neither drive is mounted. The expected `mounted` list is exactly "sdb1", so a request for "sdc1" fails the comparison. The log must contain "removable drive sdc1 is not mounted, skipped", which shows that the stick was noticed and passed over rather than missed. After the restart, `roots` has 0 entries and `notMounted` has 1. Under the present lines this combination has no counterpart, because no second drive is plugged in.

Now take the row where both are mounted by the desktop. The `mounted` list is empty, the sdc1 line is absent from the log, and after the restart `roots` has 1 entry while `notMounted` has 0. Applied to this machine, the present `roots.empty()` check would be false even though the update did everything right, which confirms that the stick needs its own final expectation. The image must also be absent from the stick's folder under EmulatedMassStorage::ImageFileName, the name the camera looks for.

Two further checks tie the result together. `synced` must be 1, so a second copy written and synced to the stick would be caught by its count as well as by its file. The camera must report 1.00.5 after RebootMs, so leaving the stick alone cannot be achieved by copying nowhere. I leave the "UsbList size" line out of the new test, since the copies and their effects say more than a logged count.

No production code has to change, because the headers already promise this behaviour. One assumption still has to be checked: the fake system should accept two drives side by side and, on unplugging sdb, drop just that drive's mounts, which its description suggests. The header comment should mention the second scene, so that a reader knows the file covers the user's own drive too.

@@ -1,7 +1,8 @@
 // The firmware update's drive steps on the Linux volume backend: the camera's drive appears as a
 // removable block device in a fixture sysfs and mount table; whether the desktop mounts it or
 // not (then the backend mounts it after 3 s), the update finds it among the new drives, copies
-// and syncs the image there and the camera flashes it.
+// and syncs the image there and the camera flashes it. Another removable drive that was in the
+// machine before is left as it was: not mounted by the backend, and without the image.
 #include "fwupdate/UpdateFWbyUsbFunc.h"
 #include "platform/Platform.h"
 #include "platform/emulated/EmulatedMassStorage.h"
@@ -76,6 +77,14 @@
     bool m_plugged = false;
 };
 
+// The user's part: gives the go as soon as the camera waits for it.
+void giveGoWhenAsked(UpdateFWbyUsbFunc &updater)
+{
+    QObject::connect(
+        &updater, &UpdateFWbyUsbFunc::waitForUpdateStart, &updater,
+        [&updater] { updater.startUpdate(); }, Qt::DirectConnection);
+}
+
 } // namespace
 
 class tst_UpdateLinuxDrive : public QObject
@@ -85,6 +94,8 @@
 private Q_SLOTS:
     void wholeUpdate_data();
     void wholeUpdate();
+    void anotherDrive_data();
+    void anotherDrive();
 };
 
 void tst_UpdateLinuxDrive::wholeUpdate_data()
@@ -105,9 +116,7 @@
 
     UpdateFWbyUsbFunc updater;
     QVERIFY(updater.checkNeedFwUpdate(image, "1.00.4", false));
-    QObject::connect(
-        &updater, &UpdateFWbyUsbFunc::waitForUpdateStart, &updater,
-        [&updater] { updater.startUpdate(); }, Qt::DirectConnection);
+    giveGoWhenAsked(updater);
     LogCapture log;
     QCOMPARE(updater.run(image), 0);
 
@@ -124,5 +133,53 @@
     QVERIFY(drive.logicalDrives().roots.empty());
 }
 
+void tst_UpdateLinuxDrive::anotherDrive_data()
+{
+    QTest::addColumn<bool>("stickMounted");
+    QTest::addColumn<bool>("desktopMounts");
+    QTest::addRow("mounted stick, the desktop mounts the camera") << true << true;
+    QTest::addRow("mounted stick, nobody mounts the camera") << true << false;
+    QTest::addRow("unmounted stick, the desktop mounts the camera") << false << true;
+    QTest::addRow("unmounted stick, nobody mounts the camera") << false << false;
+}
+
+void tst_UpdateLinuxDrive::anotherDrive()
+{
+    QFETCH(bool, stickMounted);
+    QFETCH(bool, desktopMounts);
+    UpdateBench bench;
+    FakeLinuxSystem system;
+    // The user's own stick, in the machine before the update begins.
+    const std::string stick = system.plugInDrive("sdc", 32);
+    const fs::path stickFolder = system.mountPointOf(stick);
+    if (stickMounted) {
+        fs::create_directories(stickFolder);
+        system.mountVolume(stick, stickFolder);
+    }
+    CameraDrive drive(bench, system, desktopMounts);
+    Platform::setVolumeBackend(&drive);
+    const fs::path image = bench.writeImage("image.bin", 1, 0, 5);
+
+    UpdateFWbyUsbFunc updater;
+    QVERIFY(updater.checkNeedFwUpdate(image, "1.00.4", false));
+    giveGoWhenAsked(updater);
+    LogCapture log;
+    QCOMPARE(updater.run(image), 0);
+
+    // The stick is seen, but neither mounted nor written to.
+    QCOMPARE(drive.mounted,
+        desktopMounts ? std::vector<std::string> {} : std::vector<std::string> {"sdb1"});
+    QCOMPARE(log.contains("removable drive sdc1 is not mounted, skipped\r\n"), !stickMounted);
+    QCOMPARE(drive.synced.load(), 1);
+    QVERIFY(!fs::exists(stickFolder / EmulatedMassStorage::ImageFileName));
+
+    // The camera restarts with the image's version; the stick alone is left, as it was.
+    bench.clock.advance(EmulatedMassStorage::RebootMs);
+    QCOMPARE(bench.cameraVersion(), std::string("1.00.5"));
+    const DriveList left = drive.logicalDrives();
+    QCOMPARE(left.roots.size(), size_t(stickMounted ? 1 : 0));
+    QCOMPARE(left.notMounted.size(), size_t(stickMounted ? 0 : 1));
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateLinuxDrive)
 #include "tst_updatelinuxdrive.moc"
